The dialog tests cover how an add is refused, reported or cancelled, but mostly stop there. After a failed input check they confirm that the dialog is still open, not that it accepts a corrected entry. After a refused add, a failed range or a cancelled group choice, no second attempt is made. A dialog that lost entries or stopped responding after a refusal would still pass.

Please extend the tests so that each of these cases, including switching to range mode after an empty name is refused, goes on to a working add with the expected add calls.

The tests around refusals end at the moment of refusal. In `checksInOrder()` the last checks are that the dialog is visible, that no `DevAddElement` call was recorded and that no settings file exists. That proves the refusal left no trace outside the dialog. It says nothing about the state inside the dialog, and that state is the reason for keeping it open: the user is meant to correct one entry and press the button again.

The same gap appears in three other tests. `refusedAddStillSavesCredentials()` ends once the stored user and password are compared. `failedRangeIsReported()` ends with the summary notice and its type. `cancelledGroupAddsNothing()` ends with the dialog open and nothing recorded. In each case the obvious next action of a user is a second attempt, and none of these tests makes one.

The most valuable place is `checksInOrder()`, because it is driven by data rows and so covers all three modes and every field that has a check. I extend the test itself rather than write a separate one with its own rows. A separate test would have to repeat the fault setup and could drift away from the rows. Continuing from the refused state gives every existing row a correction at no cost in data.

To correct a fault the test needs the valid value. I could add a column for it, but that would repeat what `Fill()` has already typed. It is simpler to read the entry just before the fault replaces it and to type the same text back later. This needs reading and writing by field name, where "start" and "end" stand for the two `IpAddress` widgets and anything else is a line edit. The present code has that mapping inline and for writing only, so I move it into small helpers that both directions share.

One detail needs care. Today the port line types `value` when the field under test is `oPortEdit`, and "80" otherwise. If I read the valid entry after that line, the port rows would yield the faulty text. So the port is always typed as "80" first, then the valid entry is read, then the fault goes in. At the click the port rows still hold the faulty port, so what they check is unchanged.

Only the faulty entry is typed again, and calling `Fill()` a second time would be wrong here. `Fill()` retypes name, address, range, user and password, which would hide a dialog that clears its fields on a refusal. With a single correction, the recorded add call carries the name, address, port and user that survived. The password is not part of that recorded line, so this comparison does not speak for it.

Most rows empty the port as well, so that two inputs are wrong at once, and the comment there explains that the earlier fault must win. This gives a useful middle step. Once the first field is corrected, the port is still empty, and the next click should report the port and nothing else. The test can find out whether this step applies by looking at the port field after the correction: it is empty for the name, address and range rows, and "80" for the user and port rows.

Take single mode with an empty `oDevAddr`. Under the present lines the address is refused, the dialog is visible, no call exists, and the test is over. Under the new lines "10.3.0.9" goes back in, the second click brings the total to two notices of type 1, and the last one reads "The port must be from 1 to 65535." Then "80" is typed, the third click closes the dialog as accepted, and the one recorded call is "-1,Cam,10.3.0.9,80,admin,0,-1,1,-1".

Take segment mode with an empty user as the second example. The port stays "80", so there is no middle step. "admin" is typed again, the second click starts the range, and the calls are one for 10.3.1.1 and one for 10.3.1.2, each with the address in the name place too. A range may finish after the click returns, so the test waits for the dialog to hide before it compares anything. Using the same wait in the other modes does no harm.

The expected calls are needed in several tests, so they belong in one helper next to `Fill()`, keyed by the same mode text. In dynamic DNS mode the address from `Fill()` is numeric. The existing row with an empty hidden port probably already relies on that address passing the domain check, because the port is reported only after the address. I therefore expect the same address in the call, with 2 as the mode value instead of 1.

There is another way to recover that no row can express: changing the mode instead of the entry. A range needs no device name, so a user refused for an empty name in single mode can switch to `oMultiple` and go on. I give this its own short test. It sets both ends of the range after the switch, because I do not want it to depend on what the switch does to address fields. User and port are left alone, since the dialog should keep them across the switch, and the notice list must still hold just the first refusal.

For the refused add, the dialog closes, so the second attempt happens in a new one. I log in again with the default account, build another dialog and check that it offers "admin" and "pw". Then only the name and the address are typed before the click. The call must match the one for single mode, which shows that the remembered user is really used for the add and not merely displayed.

For the failed range, `SimControl::ClearForced()` lifts the forced result, and a new dialog tries the same two addresses. Besides the calls, I compare `Encoders()` before and after, because the recorded calls alone would look the same if both adds failed again. The count must grow by 2, and the notice count must stay at 1. For the cancelled group, the same dialog is used with the plain button. The trailing -1 in the expected call is the same as for an add that never involved a group, and the credentials must now be stored.

I considered adding port values such as 0 or 65536 at the same time, but they are a question about the check itself, not about recovering from it, and the field may well restrict them in its own way. No existing check is removed or loosened. What the additions pin down is that a refusal, a failure or a cancel never ends the user's work, and that what was typed correctly the first time counts the second time.

@@ -62,6 +62,43 @@
     dlg.findChild<IpAddress*>("oIpEnd")->SetText(end);
 }
 
+// The widget of a range end named "start" or "end"; null for any other field.
+IpAddress* RangeEnd(DevEncodeInfo& dlg, const QString& field)
+{
+    if (field == "start")
+        return dlg.findChild<IpAddress*>("oIpStart");
+    if (field == "end")
+        return dlg.findChild<IpAddress*>("oIpEnd");
+    return nullptr;
+}
+
+// Reads one entry: "start" and "end" are the range ends, any other field is the object name of a
+// line edit.
+QString Entry(DevEncodeInfo& dlg, const QString& field)
+{
+    if (IpAddress* address = RangeEnd(dlg, field))
+        return address->GetText();
+    return dlg.findChild<QLineEdit*>(field)->text();
+}
+
+// Replaces one entry, with the fields named as for Entry().
+void SetEntry(DevEncodeInfo& dlg, const QString& field, const QString& value)
+{
+    if (IpAddress* address = RangeEnd(dlg, field))
+        address->SetText(value);
+    else
+        Type(&dlg, field.toLatin1().constData(), value);
+}
+
+// The add calls that the entries of Fill() lead to in a mode, with port 80 and no group. The two
+// must be changed together.
+QStringList AddsOf(const QString& mode)
+{
+    if (mode == "segment")
+        return QStringList{"-1,10.3.1.1,10.3.1.1,80,admin,0,-1,1,-1", "-1,10.3.1.2,10.3.1.2,80,admin,0,-1,1,-1"};
+    return QStringList{QStringLiteral("-1,Cam,10.3.0.9,80,admin,0,-1,%1,-1").arg(mode == "ddns" ? 2 : 1)};
+}
+
 // Notices are cut to their width: the shown text is a start of the full one.
 bool ShowsUpTo(const QString& shown, int free)
 {
@@ -95,6 +132,7 @@
     void handEditedPasswordShowsEmpty();
     void checksInOrder_data();
     void checksInOrder();
+    void refusedNameThenRange();
     void ddnsModeLabelAndHiddenPort();
     void keys();
     void rangeLimits();
@@ -210,6 +248,21 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(Stored("EncoderUserInfo", "User"), QString("admin"));
     QCOMPARE(DataConfigIni::ReadPassword("EncoderUserInfo", "Password"), QString("pw"));
+
+    // The second try, by a user who may add devices: the next dialog offers the credentials, so
+    // only the name and the address are typed.
+    QCOMPARE(m_site->Login(), 0);
+    SimControl::ClearCalls();
+    DevEncodeInfo next(nullptr);
+    QCOMPARE(next.findChild<QLineEdit*>("oUserEdit")->text(), QString("admin"));
+    QCOMPARE(next.findChild<QLineEdit*>("oPasswordEdit")->text(), QString("pw"));
+    next.show();
+    next.findChild<QRadioButton*>("oSingle")->click();
+    Type(&next, "oDevNameEdit", "Cam");
+    Type(&next, "oDevAddr", "10.3.0.9");
+    Button(&next, kAddText)->click();
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+    QCOMPARE(CallArgs("DevAddElement"), AddsOf("single"));
 }
 
 void TstDevEncodeInfo::handEditedPasswordShowsEmpty()
@@ -312,15 +365,10 @@
     DevEncodeInfo dlg(nullptr);
     Fill(dlg, mode);
     // A later check's fault must not be the one reported.
-    Type(&dlg, "oPortEdit", field == "oPortEdit" ? value : "80");
-    // "start" and "end" are not object names, so they are mapped to their widgets here; any other
-    // value is looked up as a line edit.
-    if (field == "start")
-        dlg.findChild<IpAddress*>("oIpStart")->SetText(value);
-    else if (field == "end")
-        dlg.findChild<IpAddress*>("oIpEnd")->SetText(value);
-    else
-        Type(&dlg, field.toLatin1().constData(), value);
+    Type(&dlg, "oPortEdit", "80");
+    // Read before the fault goes in, so that the same text can correct it below.
+    const QString valid = Entry(dlg, field);
+    SetEntry(dlg, field, value);
     // With the port empty as well, two inputs are wrong at once. In the "empty address" row the
     // address notice must win, which proves that its check comes first. In the user rows the port
     // stays 80, so they say nothing about the order of user and port.
@@ -336,6 +384,45 @@
     // Refused input must leave no trace: no call goes out and the credentials are not saved.
     QVERIFY(SimControl::CallsOf("DevAddElement").empty());
     QVERIFY(!QFile::exists(DataConfigIni::Path()));
+
+    // The open dialog must take the correction. Only the faulty entry is typed again, so the add
+    // calls at the end also show that the refusal kept the other entries.
+    SetEntry(dlg, field, valid);
+    if (Entry(dlg, "oPortEdit").isEmpty()) {
+        // The second fault is still there, and now it must be the one reported.
+        Button(&dlg, kAddText)->click();
+        m_notices->Settle(2);
+        QCOMPARE(m_notices->types, (QList<int>{1, 1}));
+        QCOMPARE(m_notices->texts.last(), QString("The port must be from 1 to 65535."));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(SimControl::CallsOf("DevAddElement").empty());
+        QVERIFY(!QFile::exists(DataConfigIni::Path()));
+        SetEntry(dlg, "oPortEdit", "80");
+    }
+    Button(&dlg, kAddText)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kServiceWaitMs);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CallArgs("DevAddElement"), AddsOf(mode));
+}
+
+void TstDevEncodeInfo::refusedNameThenRange()
+{
+    DevEncodeInfo dlg(nullptr);
+    Fill(dlg, "single");
+    Type(&dlg, "oDevNameEdit", "");
+    Button(&dlg, kAddText)->click();
+    m_notices->Settle(1);
+    QCOMPARE(m_notices->texts, QStringList{"The device name cannot be empty."});
+    QVERIFY(dlg.isVisible());
+    // A range needs no name, so changing the mode is a correction too. The name stays empty, and
+    // the user and the port are the ones entered in single mode.
+    dlg.findChild<QRadioButton*>("oMultiple")->click();
+    SetRange(dlg, "10.3.1.1", "10.3.1.2");
+    Button(&dlg, kAddText)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kServiceWaitMs);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CallArgs("DevAddElement"), AddsOf("segment"));
+    QCOMPARE(m_notices->types, QList<int>{1}); // the refusal of the name alone
 }
 
 void TstDevEncodeInfo::ddnsModeLabelAndHiddenPort()
@@ -468,6 +555,20 @@
     // even though nothing was added.
     QCOMPARE(m_notices->texts, QStringList{"Result: 0 succeeded, 2 failed."});
     QCOMPARE(m_notices->types, QList<int>{0});
+
+    // Once the cause is gone, the same range goes through in a new dialog. The count is compared
+    // as well, because the calls would look the same if both adds failed again.
+    SimControl::ClearForced();
+    SimControl::ClearCalls();
+    const int before = Encoders();
+    DevEncodeInfo again(nullptr);
+    Fill(again, "segment");
+    Button(&again, kAddText)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!again.isVisible(), kServiceWaitMs);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(CallArgs("DevAddElement"), AddsOf("segment"));
+    QCOMPARE(Encoders(), before + 2);
+    QCOMPARE(m_notices->types.size(), 1);
 }
 
 void TstDevEncodeInfo::addToBigGroup()
@@ -509,6 +610,15 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(SimControl::CallsOf("DevAddElement").empty());
     QVERIFY(!QFile::exists(DataConfigIni::Path()));
+
+    // Only the group was given up: the same dialog still adds its device, without a group, and
+    // now the credentials are saved.
+    Button(&dlg, kAddText)->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CallArgs("DevAddElement"), AddsOf("single"));
+    QCOMPARE(Stored("EncoderUserInfo", "User"), QString("admin"));
+    QCOMPARE(DataConfigIni::ReadPassword("EncoderUserInfo", "Password"), QString("pw"));
 }
 
 HALVERN_TEST_MAIN(TstDevEncodeInfo)
